The tests of the LLRP operations leave out the capabilities read. A refused, linkless or undecodable `getReaderCapabilities` could change its return value or its log text unnoticed, and so could the message ID it sends. Cover it like its neighbours: the refusal naming the operation, the failure without a link, and a response without its `LLRPStatus`. Also pin the request it sends and the record it fills, both when the reader sends only a status and when it names a region but no band. Existing checks stay as they are.

`getReaderCapabilities` is declared beside the other session operations and follows the same contract: it takes the session first and returns 0 for success or -1 for failure. It also takes a `ReaderCapabilities` record from the caller and fills it. The refusal test carries a comment that counts eleven message types for twelve operations, and `GET_READER_CAPABILITIES` is not among those types. The capabilities read is therefore the operation missing from that table.

The gap matters because the return value says so little. The introductory comment states that the caller gets -1 for a lost link, a timeout, an undecodable response or a refusal alike, and that only the text tells them apart. If the capabilities read logged another operation's name, its callers would still see -1, and nothing in the refusal table would notice.

I start with the refusal table, since it is the cheapest place to gain something. Each entry pairs a callable with the exact log lines it adds, and the peer answers every listed type with status 401 and the description "no". For the new entry the expected line is "ERROR: getReaderCapabilities failed, no", in the form that the `getReaderConfig` entry next to it already has.

The message type and the table entry have to arrive together. The scripted peer is cooperative by default and answers success to whatever has no handler of its own. With the entry alone, the operation would probably return 0 and the expected -1 would fail. With the type alone, a handler would be installed that no operation reaches. The comment's count becomes twelve types for thirteen operations, and its explanation still holds, because the two access specs go on sharing `ADD_ACCESSSPEC`.

The operation needs a record even when a test has no interest in it. Declaring one inside the table's lambda would make that entry unlike its neighbours, and the linkless and undecodable cases need the same thing. I prefer one small function, `readCapabilities`, that supplies a throwaway record and returns the result. The tests that do look at the record call `getReaderCapabilities` directly, so nothing they check is hidden behind the helper.

For the linkless case I extend the existing test instead of writing a second one. It already has a session without a connection and expects "ERROR: DELETE_ROSPEC transact failed, no reason given". After that check, the capabilities read runs on the same session, and the log must then hold exactly two lines, the second of them naming `GET_READER_CAPABILITIES`. Comparing the whole list also shows that a single failure writes a single line.

Next comes the record itself. The description of `ReaderCapabilities` says that parts the reader leaves out stay empty or 0, and that `hasRegulatory` tells whether the reader named a region at all. A successful response that carries only its status is the clearest input for that promise. The result must be 0, the numbers must be 0, `firmwareVersion` and both lists must be empty, and `hasRegulatory` and `hopping` must be false.

The same test is a good place to pin the request. The message ID is fixed at 84, right next to the 83 of the configuration read, so a slip between the two is easy to make. `RequestedData` must be 0, which asks for all capabilities. Since `get` returns 0 for a name the type does not have, that check proves less than the ID check does. The type number and the absence of sub-parameters complete the picture.

The second record test covers a reader that names its region but says nothing about its band. The peer adds `RegulatoryCapabilities` with `CountryCode` 392 and `CommunicationsStandard` 7, and the test expects exactly those two values with `hasRegulatory` true. I choose 392 because it does not fit in one byte: a country code cut to eight bits would come back as 136. The power levels and frequencies must stay empty, which guards against code that takes the band's presence for granted once a region is there.

I do not script a complete response with general capabilities, a power table and frequency tables. Such a response needs several mandatory sub-parameters, and their exact names and counts still have to be checked against the type table. `Element::set` ignores an unknown field name without complaint, so a wrong guess would only surface as a puzzling failed comparison. The region without a band gives a meaningful filled record without that risk.

The undecodable case uses raw bytes, because a response without its status is deliberately incomplete and probably cannot be encoded through the message classes. The ten bytes are a bare header: 0x04 0x0B for `GET_READER_CAPABILITIES_RESPONSE`, a length of 10, and the ID 0x54, which is 84. The decoder reports "missing parameter" with the response as its reference type and no field. The log therefore holds the transact line and one reference line for the type, and no third line.

The ID in those bytes has to match the request. `transact` returns the response that carries the request's message ID, so a frame with a different ID would probably be passed over and the call would end in a timeout with another text. The handler sends the bytes itself and returns an empty `Replies`, which leaves the raw frame as the only answer.

Each of the three new tests with a link gets its own loopback host, 137 to 139, because cases that run in one process keep apart by address. Whether another test source in the same executable already uses one of these hosts still has to be checked. A clash would probably be harmless, since the tests run one after the other, but separate numbers are the convention.

Finally, the introductory comment says where the reads store what they find, and it names the session and the `AntennaSettings` handed to `getROSpec`. With the capabilities read covered, the `ReaderCapabilities` record belongs in that sentence. The existing expectations keep their values: the table gains an entry, the linkless test gains a second call after its current check, and the rest is new tests.

@@ -28,8 +28,8 @@
 // ID, waits for the response and has checkResponseStatus judge its LLRPStatus. The caller gets -1
 // for a lost link, a timeout, an undecodable response or a refusal alike; only the text tells them
 // apart. The configuration reads also store what they find, in the session or in the
-// AntennaSettings handed to getROSpec. Tests with a link call connectTo before they script replies
-// with peer->on.
+// AntennaSettings handed to getROSpec, and the capabilities read fills the ReaderCapabilities
+// handed to it. Tests with a link call connectTo before they script replies with peer->on.
 struct StatusCase {
   const char* name;
   // When false, the response has no LLRPStatus and child() finds none, so the check has to cope
@@ -87,6 +87,12 @@
   std::unique_ptr<testpeer::ScriptedPeer> peer;
 };
 
+// The capabilities read for the tests that look only at its return value and its log lines.
+int readCapabilities(CReaderSession* session) {
+  ReaderCapabilities ignored;
+  return getReaderCapabilities(session, ignored);
+}
+
 TEST_F(Operations, AnErrorStatusWithAOneLetterDescriptionFailsTheOperation) {
   connectTo(loopback::address(121));
   peer->on(msg::DELETE_ROSPEC, [&](const llrp::Message& request) {
@@ -108,6 +114,11 @@
 TEST_F(Operations, WithoutALinkTheRequestFailsWithNoReasonGiven) {
   EXPECT_EQ(deleteAllROSpecs(session.get()), -1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: DELETE_ROSPEC transact failed, no reason given\r\n"});
+  // The line names the request, so a second operation adds a line of its own.
+  EXPECT_EQ(readCapabilities(session.get()), -1);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"ERROR: DELETE_ROSPEC transact failed, no reason given\r\n",
+                                      "ERROR: GET_READER_CAPABILITIES transact failed, no reason given\r\n"}));
 }
 
 TEST_F(Operations, AnErrorMessageInPlaceOfTheResponseGoesToStandardOutputOnly) {
@@ -189,11 +200,11 @@
 // log their start first.
 TEST_F(Operations, EachOperationNamesItselfWhenTheReaderRefuses) {
   connectTo(loopback::address(133));
-  // Eleven types serve twelve operations, as the read and the write access spec both go out as
+  // Twelve types serve thirteen operations, as the read and the write access spec both go out as
   // ADD_ACCESSSPEC.
   for (uint16_t type : {msg::SET_READER_CONFIG, msg::DELETE_ROSPEC, msg::DELETE_ACCESSSPEC, msg::CLOSE_CONNECTION,
                         msg::GET_READER_CONFIG, msg::ENABLE_ROSPEC, msg::DISABLE_ROSPEC, msg::ENABLE_ACCESSSPEC,
-                        msg::GET_ROSPECS, msg::ADD_ROSPEC, msg::ADD_ACCESSSPEC})
+                        msg::GET_ROSPECS, msg::ADD_ROSPEC, msg::ADD_ACCESSSPEC, msg::GET_READER_CAPABILITIES})
     peer->on(type, [this](const llrp::Message& request) {
       Replies replies;
       replies.push_back(peer->statusResponse(request, 401, "no"));
@@ -213,6 +224,7 @@
       {[&] { return deleteAllAccessSpecs(session.get()); }, {"ERROR: deleteAllAccessSpecs failed, no\r\n"}},
       {[&] { return closeConnection(session.get()); }, {"ERROR: closeConnection failed, no\r\n"}},
       {[&] { return getReaderConfig(session.get()); }, {"ERROR: getReaderConfig failed, no\r\n"}},
+      {[&] { return readCapabilities(session.get()); }, {"ERROR: getReaderCapabilities failed, no\r\n"}},
       {[&] { return enableROSpec(session.get()); }, {"ERROR: enableROSpec failed, no\r\n"}},
       {[&] { return disableROSpec(session.get()); }, {"ERROR: disableROSpec failed, no\r\n"}},
       {[&] { return enableAccessSpec(session.get()); }, {"ERROR: enableAccessSpec failed, no\r\n"}},
@@ -384,6 +396,65 @@
   EXPECT_EQ(session->antennaSettings.channelIndex, 0);
 }
 
+// A response with nothing but its status is a success: what the reader leaves out stays empty or 0
+// in the record.
+TEST_F(Operations, GetReaderCapabilitiesLeavesEmptyWhatTheReaderLeavesOut) {
+  connectTo(loopback::address(137));
+  peer->on(msg::GET_READER_CAPABILITIES, [&](const llrp::Message& request) {
+    Replies replies;
+    replies.push_back(peer->statusResponse(request));
+    return replies;
+  });
+  ReaderCapabilities capabilities;
+  ASSERT_EQ(getReaderCapabilities(session.get(), capabilities), 0);
+  EXPECT_EQ(capabilities.manufacturerNumber, 0u);
+  EXPECT_EQ(capabilities.modelNumber, 0u);
+  EXPECT_EQ(capabilities.firmwareVersion, "");
+  EXPECT_EQ(capabilities.antennaCount, 0);
+  EXPECT_FALSE(capabilities.hasRegulatory);
+  EXPECT_TRUE(capabilities.powerLevels.empty());
+  EXPECT_FALSE(capabilities.hopping);
+  EXPECT_TRUE(capabilities.frequenciesKhz.empty());
+  MessagePtr request = peer->receivedMessage(0);
+  EXPECT_EQ(request->typeNumber(), msg::GET_READER_CAPABILITIES);
+  EXPECT_EQ(request->messageId(), 84u);
+  // RequestedData 0 asks for all capabilities at once.
+  EXPECT_EQ(request->get("RequestedData"), 0u);
+  EXPECT_TRUE(request->children().empty());
+}
+
+// The reader names its region but no band, so there are no power levels or frequencies to take.
+TEST_F(Operations, GetReaderCapabilitiesTakesARegionWithoutABand) {
+  connectTo(loopback::address(138));
+  peer->on(msg::GET_READER_CAPABILITIES, [&](const llrp::Message& request) {
+    Replies replies;
+    replies.push_back(peer->statusResponse(request));
+    // 392 does not fit in one byte; a country code cut to eight bits would come back as 136.
+    replies.back()->add(par::RegulatoryCapabilities).set("CountryCode", 392).set("CommunicationsStandard", 7);
+    return replies;
+  });
+  ReaderCapabilities capabilities;
+  ASSERT_EQ(getReaderCapabilities(session.get(), capabilities), 0);
+  EXPECT_TRUE(capabilities.hasRegulatory);
+  EXPECT_EQ(capabilities.countryCode, 392);
+  EXPECT_EQ(capabilities.communicationsStandard, 7);
+  EXPECT_TRUE(capabilities.powerLevels.empty());
+  EXPECT_TRUE(capabilities.frequenciesKhz.empty());
+}
+
+TEST_F(Operations, GetReaderCapabilitiesLogsTheReferenceTypeOfAResponseWithoutStatus) {
+  connectTo(loopback::address(139));
+  peer->on(msg::GET_READER_CAPABILITIES, [&](const llrp::Message&) {
+    // GET_READER_CAPABILITIES_RESPONSE, ID 84, without its LLRPStatus.
+    peer->sendBytes({0x04, 0x0B, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x54});
+    return Replies{};
+  });
+  EXPECT_EQ(readCapabilities(session.get()), -1);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"ERROR: GET_READER_CAPABILITIES transact failed, missing parameter\r\n",
+                                      "ERROR: ... reference type GET_READER_CAPABILITIES_RESPONSE\r\n"}));
+}
+
 struct ROSpecCase {
   int host;  // the reader listens on loopback::address(host)
   std::vector<uint16_t> antennaIds;
